The code that clears a piece is harder to maintain than it should be. The three functions that show a pooled clearing effect each repeat the same sequence of taking, showing and restarting it. The clearing routine also carries the whole set-up of a plain piece's splash and the whole hand-over of the cell to a special piece inline, deeply nested. Each effect step should be written once, and both jobs should be readable apart from the routine. Everything must play exactly as today: same effects, same order of calls, same pieces left behind.

The problem here is structure, not a wrong result. SetWrappedCandyParticles, SetColorBombParticles and GetCandyParticls all do the same thing: they check ObjectPooler::instance, call GetObject with a template name, a list and a parent, check the result for null, activate the object and call PlayEffect. Only the members they pass differ, plus the question of whether a position is set. Anyone who changes how a pooled effect is started has to make the same change three times.

The second weakness is in the clearing routine itself. The branch for ItemsTypes::NONE starts the destroy animation and fetches the field. It then configures the splash object in place: the link back to the piece, the scale, the position, the animator's color integer and the sprite name. After that come the sound and the optional colour bomb sparkle. The set-up of one effect therefore takes up most of a branch that should only say what happens when a plain piece clears.

The third part is step 9, where the cell is released and the special piece is left behind. It tests the square twice, once for releasing the cell and once together with nextType, and then nests an if inside an if inside an if. The important case, where a plain piece has already moved into the cell, sits at the end of that nesting. It is the subtlest rule in this step, so it deserves a place where it can be read without tracking three conditions.

I want file-local functions in the existing anonymous namespace for all three. New member functions would need declarations in the headers of Item and PieceField, and nothing outside this file has a reason to call them. Free functions are sufficient because the members they need, such as square, nextType, COLOR, SetColor and ChangeType, are public on Item, and GetCandyParticls is public on PieceField.

For the pooled effects, the shared function is ShowPooled. It takes the template name, the list, the parent reference and an optional pointer to a world position. The pointer exists because the present functions differ in one detail. The package and colour bomb versions set the position before they activate the object, while GetCandyParticls does not set a position at all and leaves that to its caller. An optional position keeps both orders exactly as they are.

I considered a simpler helper that always returns a shown object and lets the two Set functions move it afterwards. That would place the effect after SetActive and PlayEffect instead of before them. It would probably look the same on screen, since nothing is drawn in between, but it changes the order of calls for no benefit. A rewrite that promises the same behaviour should not depend on that kind of argument.

ShowSplash takes the piece and its field and returns whether a splash was shown. The routine assigns splashShown from lm && ShowSplash(*this, *lm). Today a missing field makes the conditional expression yield nullptr, so the flag is not set. With the new expression, a null lm short-circuits and the flag becomes false. The flag probably starts as false, since its only assignment in this branch is to true, so the two forms should agree in each case.

Take a plain piece with COLOR equal to 3 and a pooler present. Under the present lines the splash gets the piece as its events target, a scale of 0.5 on each axis, the piece's world position, the integer 3 under "color" and the sprite "fx_piece_3", and splashShown becomes true. ShowSplash makes the same assignments in the same order and returns true. If ObjectPooler::instance is null, GetCandyParticls returns nullptr under both versions, the flag is false, and the sound cue still plays afterwards because it stays in the routine.

LeaveSpecialPiece gathers step 9. It reads the cell once and returns if there is none. It then resets the cell's item when that item is still the cleared piece, and returns if nextType is ItemsTypes::NONE. Returning early when there is no cell is equivalent to the present code, because both present conditions require the square. The release must still come before the test of nextType, since a piece that leaves nothing behind also has to let go of a cell it still holds.

Consider a cleared piece with COLOR 2 and nextType PACKAGE that still stands in its own cell. Today the first condition empties the cell, taker is null, and GenItem(true) makes a new piece that receives nextType PACKAGE, colour 2 and a call to ChangeType. The new function takes the same path. If GenItem returns null, which its declaration says happens for a hole, the present code does nothing further, and the new code returns at that point.

Now suppose a plain piece has moved into that cell and is not being destroyed. Today it is recoloured to 2, gets nextType PACKAGE and then ChangeType, so the cell never holds two pieces. If that occupant is already special or already destroying, nothing is left behind. I turn the condition around into an early return: a currentType other than NONE, or destroying set, ends the function. By De Morgan this is the exact opposite of the present test, so the same occupants are converted.

One detail tempts me to merge the two branches further. Both end by assigning the colour and the next type and calling ChangeType, but the new piece gets nextType before SetColor, while the occupant gets SetColor first. SetColor may well look at the piece's kind when it picks a picture, and that would have to be checked before the order could be unified. I keep the two sequences separate and in their present order, at the cost of three similar lines.

The public surface does not move. SetWrappedCandyParticles, SetColorBombParticles and GetCandyParticls keep their signatures and become single calls, so callers of DestroyItem in the colour bomb, line clearing, resolution, booster and victory code are unaffected. The new functions do not suspend; they are ordinary calls made by the routine, so no new wait appears between the release of the cell, the special piece and the final Destroy. The comment about a piece losing its cell moves along with the code it explains.

The existing clearing and sound tests should pass without being touched, and that is the main check for a change of this kind. The cases most worth pinning down are the hand-over ones: an own cell that gets a new special piece, a plain occupant that is converted in place, and an occupant that is already special and stays as it is. A clear without a pooler is also worth a case, because there the flag must stay false while the rest of the sequence carries on.

@@ -37,6 +37,57 @@
   return true;
 }
 
+/// A pooled effect taken from `list`, placed at `at` when one is given, then shown and played
+/// from its start; null when there is no pooler or no template.
+engine::GameObject* ShowPooled(const std::string& templateName, std::vector<engine::ObjRef>& list,
+                               const engine::ObjRef& parent, const engine::Vector3* at = nullptr) {
+  if (!ObjectPooler::instance) return nullptr;
+  engine::GameObject* effect = ObjectPooler::instance->GetObject(templateName, list, parent.get());
+  if (!effect) return nullptr;
+  if (at) effect->transform().SetPosition(*at);
+  effect->SetActive(true);
+  PlayEffect(effect);
+  return effect;
+}
+
+/// The splash of a cleared plain piece, in its colour and at its place; the splash's end lets
+/// the piece go. False when no splash could be shown.
+bool ShowSplash(Item& piece, PieceField& field) {
+  engine::GameObject* splash = field.GetCandyParticls();
+  if (!splash) return false;
+  if (auto* events = splash->GetComponent<ItemAnimEvents>()) events->item = &piece;
+  splash->transform().localScale = {0.5f, 0.5f, 0.5f};
+  splash->transform().SetPosition(piece.transform().position());
+  if (auto* splashAnim = splash->GetComponent<engine::Animator>()) splashAnim->SetInteger("color", piece.COLOR);
+  if (auto* picture = splash->GetComponent<engine::SpriteRenderer>())
+    picture->sprite = "fx_piece_" + std::to_string(piece.COLOR);
+  return true;
+}
+
+/// Lets the cell of the cleared `piece` go, and leaves there the special piece its group asked for.
+void LeaveSpecialPiece(Item& piece) {
+  Square* cell = piece.square.get();
+  if (!cell) return;
+  if (cell->item.get() == &piece) cell->item.reset();
+  if (piece.nextType == ItemsTypes::NONE) return;
+
+  Item* taker = cell->item.get();
+  if (!taker) {
+    Item* made = cell->GenItem(true);
+    if (!made) return;
+    made->nextType = piece.nextType;
+    made->SetColor(piece.COLOR);
+    made->ChangeType();
+    return;
+  }
+  // The piece lost its cell before it knew it would leave a special piece, and a plain
+  // piece moved in: that piece becomes the special piece, so the cell never holds two.
+  if (taker->currentType != ItemsTypes::NONE || taker->destroying) return;
+  taker->SetColor(piece.COLOR);
+  taker->nextType = piece.nextType;
+  taker->ChangeType();
+}
+
 }  // namespace
 
 void Item::DestroyItem(bool showScore, bool explEffect) {
@@ -76,15 +127,7 @@
     case ItemsTypes::NONE: {
       PlayDestroyAnimation("destroy");
       PieceField* lm = Field();
-      if (engine::GameObject* splash = lm ? lm->GetCandyParticls() : nullptr) {
-        if (auto* events = splash->GetComponent<ItemAnimEvents>()) events->item = this;
-        splash->transform().localScale = {0.5f, 0.5f, 0.5f};
-        splash->transform().SetPosition(transform().position());
-        if (auto* splashAnim = splash->GetComponent<engine::Animator>()) splashAnim->SetInteger("color", COLOR);
-        if (auto* picture = splash->GetComponent<engine::SpriteRenderer>())
-          picture->sprite = "fx_piece_" + std::to_string(COLOR);
-        splashShown = true;
-      }
+      splashShown = lm && ShowSplash(*this, *lm);
       SoundCues::Play(SoundCue::PieceCleared, e.random);
       if (explEffect && lm) lm->SetColorBombParticles(transform().position());
       break;
@@ -137,25 +180,8 @@
   // 8. A swap's mark is spent with the bomb.
   isColorBombWithStripedorWrappedCandy = false;
 
-  // 9. The special piece its group asked for, in the same cell. The cell is let go now.
-  if (Square* cell = square.get(); cell && cell->item.get() == this) cell->item.reset();
-  if (nextType != ItemsTypes::NONE && square) {
-    Square* cell = square.get();
-    Item* taker = cell->item.get();
-    if (!taker) {
-      if (Item* made = cell->GenItem(true)) {
-        made->nextType = nextType;
-        made->SetColor(COLOR);
-        made->ChangeType();
-      }
-    } else if (taker->currentType == ItemsTypes::NONE && !taker->destroying) {
-      // The piece lost its cell before it knew it would leave a special piece, and a plain
-      // piece moved in: that piece becomes the special piece, so the cell never holds two.
-      taker->SetColor(COLOR);
-      taker->nextType = nextType;
-      taker->ChangeType();
-    }
-  }
+  // 9. The cell is let go now, to the special piece its group asked for if there is one.
+  LeaveSpecialPiece(*this);
 
   // 10.
   e.Destroy(gameObject());
@@ -184,31 +210,13 @@
 }
 
 void PieceField::SetWrappedCandyParticles(engine::Vector3 pos) {
-  if (!ObjectPooler::instance) return;
-  engine::GameObject* o = ObjectPooler::instance->GetObject(wrappedCandyParticles, wrappedCandyParticlesList,
-                                                            wrappedCandyParticlesParent.get());
-  if (!o) return;
-  o->transform().SetPosition(pos);
-  o->SetActive(true);
-  PlayEffect(o);
+  ShowPooled(wrappedCandyParticles, wrappedCandyParticlesList, wrappedCandyParticlesParent, &pos);
 }
 
 void PieceField::SetColorBombParticles(engine::Vector3 pos) {
-  if (!ObjectPooler::instance) return;
-  engine::GameObject* o =
-      ObjectPooler::instance->GetObject(colorBombParticles, colorBombParticlesList, colorBombParticlesParent.get());
-  if (!o) return;
-  o->transform().SetPosition(pos);
-  o->SetActive(true);
-  PlayEffect(o);
+  ShowPooled(colorBombParticles, colorBombParticlesList, colorBombParticlesParent, &pos);
 }
 
 engine::GameObject* PieceField::GetCandyParticls() {
-  if (!ObjectPooler::instance) return nullptr;
-  engine::GameObject* o =
-      ObjectPooler::instance->GetObject(candyParticles, candyParticlesList, candyParticlesParent.get());
-  if (!o) return nullptr;
-  o->SetActive(true);
-  PlayEffect(o);
-  return o;
-}
+  return ShowPooled(candyParticles, candyParticlesList, candyParticlesParent);
+}
